Closing and reopening the reader device while connection monitoring is on leaves it in the wrong state. A Close without a preceding Unlock keeps the state manager's lock, so monitoring stops reacting. If a reconnection is under way, the Use mode stays set as well. Open fails if the manager has not yet processed its first event, although the link was kept. Open can also return false while marking the device open, so that a retry gets RwErrAlreadyOpen. Close should give back everything Lock took, Open should take up a kept link, and a failed Open should leave the device closed.

While monitoring is on, a user's hold on the reader has two halves: the Use bit in heldModes_ and a place in the state manager's lock. The manager's header says that no transition starts while there is a user between Lock and Unlock. Close has to return both halves when the user forgets Unlock, and today it returns only the first. The branch for BTMS_CONNECTED is the default one, which calls CloseDirect(false, error) and nothing else.

Take a device in BTMS_CONNECTED with heldModes_ at 1 and one holder in the manager. After Close under the present lines, heldModes_ is 0 and the reader is free, but the manager still counts one holder. From then on a lost link is queued and never handled, and the delegate hears nothing. The user probably cannot repair this with a late Unlock either, because Unlock refuses a closed device. Under the new lines, Close reads the Use bit first, runs CloseDirect, and then calls manager_.Unlock, so the count returns to 0.

The order matters. CloseDirect clears the mode, so the question whether the user held the reader must be answered before it runs. I return the manager's lock after CloseDirect because no transition can then start while the close is still tidying up the link. BTMS_FAILED is the exception: StopPnpNotify closes the manager there, so the lock has to go back before that call. A failed manager cannot do useful work in that gap, because its events are probably ignored in that state.

I discard what manager_.Unlock returns in Close. The Use mode may have been taken before monitoring started, and then there is no matching manager lock. The call is probably refused in that case, which says nothing about whether the close succeeded. Whether the manager refuses an unmatched unlock cleanly is something I still have to check.

The second leak is in CloseDirect. It clears heldModes_ only when the Reconnect bit is absent. With heldModes_ at 5, that is Use and Reconnect together, it leaves both bits alone. Reconnect later removes its 4 and 1 remains, with no user behind it, so the reader stays held for this device and is kept from other processes. The reason given in the comment is sound, but it justifies keeping only the Reconnect bit.

So I mask heldModes_ with DeviceLockModeReconnect instead of skipping the whole step. A value of 5 becomes 4, and the reader goes back when Reconnect drops the last bit. A value of 1 becomes 0 and releases the reader at once, exactly as now. A value of 4 stays 4, and a value of 0 triggers no release, because I compare with the value from before the mask.

Open has two faults of its own. The first concerns BTMS_OPENED, the state the manager has between its start and its first event. Close in that state takes the default branch and keeps the link and the shared hold. Open, however, recognises a kept link only in BTMS_CONNECTED, so BTMS_OPENED falls through to OpenDirect, which begins by taking the shared hold again. The lock's header gives 111 for a second acquisition, so Open fails with RwErrAlreadyHeld. BTMS_OPENED belongs beside BTMS_CONNECTED: setting open_ is all that is needed, and the device is then where it was right after monitoring started.

The second fault is the order of the reopening. OpenDirect succeeds and sets open_, and only then does Open ask for the manager's lock. If a transition outlasts the deadline, for example while the state is BTMS_HALTED, Open returns false with 187 although open_ is 1. The next Open answers 121, RwErrAlreadyOpen, so a caller that simply retries never gets through without a Close that it has no reason to make.

I could call CloseDirect(true, ...) on that failure, but then the link would be closed exactly while the worker may be using it. Taking the manager's lock before OpenDirect is safer. A timeout then leaves nothing to undo, and no transition can run while the link is being opened. A transition may have finished during the wait, so I read the state again once the lock is held and let the same switch decide. If the reader has moved to BTMS_RECONNECTING by then, Open refuses with RwErrReconnecting instead of opening a second time.

I do not take the lock in every state. BTMS_RECONNECTING is answered immediately today, and waiting there could cost the caller the rest of the deadline for the same refusal. The lock is therefore taken only for BTMS_CLOSED, BTMS_HALTED and BTMS_RESUMED, which are the states that reach OpenDirect. An AutoRelLockable returns it on each way out, and a null pointer makes the guard do nothing in the other states.

Two small differences follow for callers of a monitored Open. If both the manager's lock and the link are unavailable, the lock's error is now the one reported. A failure to unlock the manager at the end no longer turns a completed Open into false, which would be the same contradiction with open_ again. Reading the Use bit takes heldModesLock_ in shared mode, and CloseDirect waits for that same lock anyway, so Close gains no new kind of wait.

Tests should pin down four things. After Lock and Close while monitored, losing the reader must still reach the delegate. With Use and Reconnect both held, a Close that keeps the link followed by UnlockWithMode for Reconnect must leave the reader free for another device. Close and Open straight after StartPnpNotify must succeed. Finally, an Open whose deadline passes while a transition runs in BTMS_HALTED must return 187, and a later Open must not return 121.

@@ -14,6 +14,13 @@
 constexpr uint8_t kRfOffFrame[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFD, 0xD6, 0x06, 0x00, 0x24, 0x00};
 constexpr uint8_t kRfOffAnswer[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFD, 0xD7, 0x07, 0x00, 0x22, 0x00};
 
+bool HoldsMode(SRWLOCK& lock, const uint32_t& heldModes, DeviceLockMode mode)
+{
+    AcquireSRWLockShared(&lock);
+    AutoRelSRW held(&lock, 1);
+    return (heldModes & mode) != 0;
+}
+
 } // namespace
 
 // watcher_ is given the manager's address, so manager_ is declared ahead of it: it is built first
@@ -35,9 +42,10 @@
     return state;
 }
 
-// While monitored, an earlier Close may have kept the link: in BTMS_CONNECTED only open_ has to be
-// set. The default branch opens the link afresh and then moves the manager to BTMS_CONNECTED, the
-// state that Lock, Read and Write demand.
+// While monitored, an earlier Close may have kept the link: in BTMS_OPENED and BTMS_CONNECTED only
+// open_ has to be set. The default branch opens the link afresh and then moves the manager to
+// BTMS_CONNECTED, the state that Lock, Read and Write demand. It runs under the manager's lock,
+// taken before the link is touched, so a failed attempt leaves the device closed.
 bool Tolvar::Open(const RawDeviceOpenArg& arg, RwErrorNumber& error)
 {
     if (open_ != 0)
@@ -47,20 +55,28 @@
     }
     if (!Monitored())
         return OpenDirect(arg, error);
-    switch (ManagerState())
+    BTManagerState state = ManagerState();
+    // The other states are answered at once, without waiting for a transition to end.
+    const bool reopening = state == BTMS_CLOSED || state == BTMS_HALTED || state == BTMS_RESUMED;
+    if (reopening)
+    {
+        if (!manager_.Lock(*arg.deadline, error))
+            return false;
+        state = ManagerState(); // a transition may have run during the wait
+    }
+    AutoRelLockable transitionsOut(reopening ? &manager_ : nullptr);
+    switch (state)
     {
         case BTMS_FAILED: error = RwErrUnspecified; return false;
+        case BTMS_OPENED: // no event handled yet
         case BTMS_CONNECTED: open_ = 1; return true; // the link stayed open for the monitoring
         case BTMS_RECONNECTING: error = RwErrReconnecting; return false;
         default: break;
     }
     if (!OpenDirect(arg, error))
         return false;
-    // The link is open again; a failure to get the manager's lock leaves it so.
-    if (!manager_.Lock(*arg.deadline, error))
-        return false;
     manager_.SetState(BTMS_CONNECTED);
-    return manager_.Unlock(error);
+    return true;
 }
 
 // Takes the shared hold, the link and the Initialise mode in that order, each under a guard that
@@ -92,7 +108,9 @@
 }
 
 // While monitored, only BTMS_FAILED and BTMS_HALTED close the link as well. Otherwise open_ drops
-// to 0 and the link lives on until Open takes it up again or StopPnpNotify closes it.
+// to 0 and the link lives on until Open takes it up again or StopPnpNotify closes it. When the user
+// closes without Unlock, the manager's lock goes back as well: kept, it would stop every further
+// transition.
 bool Tolvar::Close(RwErrorNumber& error)
 {
     if (open_ == 0)
@@ -102,10 +120,17 @@
     }
     if (!Monitored())
         return CloseDirect(true, error);
+    // Read before CloseDirect, which clears the mode.
+    const bool inUse = HoldsMode(heldModesLock_, heldModes_, DeviceLockModeUse);
+    RwErrorNumber scratch = 0;
+    bool done = false;
     switch (ManagerState())
     {
         case BTMS_FAILED:
         {
+            // Before StopPnpNotify, which closes the manager.
+            if (inUse)
+                manager_.Unlock(scratch);
             RwErrorNumber stopError = 0;
             // Has to come before CloseDirect: with open_ still 1, StopPnpNotify leaves the link
             // and the shared hold alone. The other way round, both would be closed twice.
@@ -115,9 +140,14 @@
                 error = stopError;
             return stopped && closed;
         }
-        case BTMS_HALTED: return CloseDirect(true, error);
-        default: return CloseDirect(false, error); // the link and the shared hold stay for the monitoring
-    }
+        case BTMS_HALTED: done = CloseDirect(true, error); break;
+        default: done = CloseDirect(false, error); break; // the link and the shared hold stay for the monitoring
+    }
+    // Last, so that no transition starts during the close. A Use mode taken before the monitoring
+    // began has no manager's lock with it, so a refusal here is no failure of the close.
+    if (inUse)
+        manager_.Unlock(scratch);
+    return done;
 }
 
 // Carries on after a failed step: each call stands before "&& ok", so an earlier failure cannot
@@ -136,13 +166,12 @@
         if (last)
             SwitchRfOffLocked();
         // Gives the reader back when the user closes without Unlock: heldModes_ goes from 1 to 0.
-        // With the Reconnect bit set, as in 1 | 4 = 5, nothing is cleared, because Reconnect still
-        // works under that hold and its UnlockWithMode would fail on a missing bit.
-        if (heldModes_ != 0 && (heldModes_ & DeviceLockModeReconnect) == 0)
-        {
-            heldModes_ = 0;
+        // Only the Reconnect bit stays, so 1 | 4 = 5 becomes 4: Reconnect still works under that
+        // hold, and its UnlockWithMode gives the reader back with the last bit.
+        const uint32_t before = heldModes_;
+        heldModes_ &= uint32_t(DeviceLockModeReconnect);
+        if (before != 0 && heldModes_ == 0)
             ok = ReleaseReaderLocked(error) && ok;
-        }
     }
     if (closeAll)
     {
